The project tests cover defaults, the saved layout, and damaged or incomplete trees, but an undamaged tree is restored only to check the master volume. A restore that lost queue settings, key entries, the document name or the pool's counter could therefore go unnoticed. Please add coverage showing that these, the colour rotator and the window state survive a save and restore, and that old queues and key entries give way to the stored ones. Also cover that a deleted queue's id stays retired after loading, and that played pool items get their cue positions after loading.

The description at the top of the file promises three things: the defaults, the order and text of the saved tree, and the way damaged or incomplete trees are read. The ordinary case, a complete tree that comes back complete, is absent from that list. For a user it is the case that matters most, because opening a healthy project is far more common than opening a broken one. I want the tests to state that case directly and the description to mention it.

The risk is concrete. `Project::store` and `Project::restore` are separate functions, so a field can be written correctly and then dropped or misassigned on the way back. A check on the saved tree only sees the writing side. A damage test only looks at the value it has damaged. Neither notices, for example, a queue whose solo-play setting returns to its default after loading.

The fixture already has the right mechanism. `restoreEdited` saves the source, takes a deep copy and restores the copy into a second project. An intact restore is the same operation with an edit that does nothing, so I add `restoreIntact` on top of it. The deep copy matters here as well: handles to a `ValueTree` share their node, and without the copy both projects could hold the same window-state node, which would make a comparison meaningless.

I consider comparing the complete saved text of both projects instead. It would be shorter, but a mismatch would only say that two long texts differ. It would also miss a field that the restore ignores if its value happened to equal the default on both sides. It would further draw the plug-in host's serialisation into a test about the project's own contents. Separate expectations on values chosen away from the defaults say more when they fail.

For the contents test, the source therefore carries values that a fresh project lacks. The document name is "Matinee" instead of "NewProject". The colour rotator takes one step from its default of 500, which gives 560. The pool's counter is 7, while a fresh `RecordingAudioPool::State` has 0. If any of these fields were ignored on restore, the second project would show its default and the matching expectation would fail.

The queues need two members to be useful. "opening" keeps the default settings, and "finale" gets the opposite of each default flag and a size of 25 instead of 10. Checking both queues catches a restore that applies settings to the wrong queue, as well as one that forgets them. The test also fixes their order by reading the queues by index, because `getQueues` returns them in panel order.

The mapping needs two kinds of trigger. One entry sits on a screen key and the other on position 3 of queue 1, which links the mapping to the restored queues. With the two default stop entries, the restored mapping has to hold four entries. I check the item number, the play mode and the colour on the key entry, and the item number on the queue entry, so that two swapped entries cannot pass.

A second case concerns a target that is not empty. If the restore appended instead of replacing, a fresh target would hide part of the fault. So the target starts with two queues and an entry on key 7, while the source has one queue and an entry on key 1. Afterwards only the source's queue may remain, key 7 must have no entry, and the mapping must hold three entries: the two defaults and key 1.

The queue counter deserves its own case. The existing check just above expects `createQueue ("c")` to return 2 after a damaged counter, and that number can be derived from the queues still present. Deletion separates the two sources of information. When queues with ids 0 and 1 exist and queue 1 is deleted, the stored counter is 2, but the highest remaining id is 0. A restore that trusted only the queues would hand out 1 again, and the new test requires 2.

Handing out a retired id would matter because entries address a queue through its id: the trigger code is the queue id times 10000 plus the position. Keeping the counter across a save means that a number stays used once it has been given out. This is consistent with the message about all 10000 queue numbers having been used, which speaks of used numbers and not of queues that exist.

Cue positions are the other thing a load depends on. `updateCuePositionsOfUsedPoolItems` is documented as the step to take after a load, and it has to visit each item that an entry plays. The parameterised cue test plants its actions directly and asks for one item. I want two items that arrive through a restored mapping, one of them played by two entries, so that the test pins down both the visit to each item and the gathering of several starts for one item.

With numbers, item 5 has a loop from 0.5 to 0.875 with a cross-fade of 1 second and a second entry that starts at 0.75. The pool reports 441000 samples at 44100 Hz, so an item lasts 10 seconds and the cross-fade is 0.1 of it. The expected positions are 0.4, 0.5 and 0.75. Item 6 has one plain entry starting at 0.25, so it gets just 0.25. The default stop entries play no pool item, so the pool must have received positions for exactly two items.

The order in which several entries contribute their positions is not something I want to fix here, since the pool is told which places to keep loaded and the documentation promises no order. I compare through a `std::multiset`, which sorts the values but keeps duplicates, so a repeated position would still make the size check fail. The tolerance is the usual one for these fractions, 1.0e-12, because 0.5 minus 0.1 need not be the exact double 0.4.

The parameterised cue test sets the rate and length by hand, and the new one needs the same ten-second items. I move the two assignments into `makeItemsTenSecondsLong`, which writes the same 44100.0 and 441000, so the parameterised cases keep their input. None of the new tests needs the default graph or a running message loop, because `makeProject` leaves the graph out unless asked. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests Project directly, without a container: its defaults, the order and text of its saved tree,
- * and how it reads damaged or incomplete trees. Restore tests mostly save one project, change a
- * copy of its tree through restoreEdited and restore that into a second project, so the change is
- * the only thing wrong with the input. Tables list the volumes, counters and cue positions with
+ * what an intact tree brings back, and how it reads damaged or incomplete trees. Tests of damage
+ * mostly save one project, change a copy of its tree through restoreEdited and restore that into a
+ * second project, so the change is the only thing wrong with the input; restoreIntact does the
+ * same without a change. Tables list the volumes, counters and cue positions with
  * their expected results. Graph nodes appear only while the message loop runs, so the test of the
  * default graph waits for them.
  */
@@ -44,6 +45,19 @@
         auto tree = source.saveToValueTree (source.getName()).createCopy();
         edit (tree);
         target.restoreFromValueTree (tree);
+    }
+
+    /** The project restored from an unchanged copy of `source`'s tree. */
+    void restoreIntact (Project& target, Project& source)
+    {
+        restoreEdited (target, source, [] (juce::ValueTree&) {});
+    }
+
+    // A RecordingAudioPool reports one rate and one length for all its items.
+    static void makeItemsTenSecondsLong (RecordingAudioPool& pool)
+    {
+        pool.itemSampleRate = 44100.0;
+        pool.itemLength = 441000;
     }
 
     RecordingProjectServices services;
@@ -140,6 +154,81 @@
     // A project without queues writes no QueueArray at all, which is why a restore has to read its
     // absence as no queues.
     EXPECT_FALSE (withoutQueues->saveToValueTree (withoutQueues->getName()).getChildWithName (Keys::QueueArray).isValid());
+}
+
+//==============================================================================
+TEST_F (ProjectFixture, AnIntactTreeBringsTheStoredContentsBack)
+{
+    // Every value differs from its default, so one that the restore ignores shows up.
+    auto source = makeProject();
+    source->setDocumentName ("Matinee");
+    source->takeNextItemColour();
+    source->getHostWindowState().setProperty (VxLib::Keys::HostWindowOpen, true, nullptr);
+    RecordingProjectServices::poolOf (*source).state.counter = 7;
+    source->createQueue ("opening");
+    source->createQueue ("finale");
+    ASSERT_TRUE (source->editQueue (1, Project::queueSizeUndoText, [] (Queue& queue)
+    {
+        queue.setSize (25);
+        queue.setSoloPlay (false);
+        queue.setRepeatAll (false);
+        queue.setMinimized (true);
+    }));
+    source->getKeyMapping().setActionForTrigger (Trigger::forKey (1), makeSampleAction (4, PlayPlanAction::LoopToggle), juce::Colours::red);
+    source->getKeyMapping().setActionForTrigger (Trigger::forQueueItem (1, 3), makeSampleAction (5), juce::Colours::blue);
+
+    auto restored = makeProject();
+    restoreIntact (*restored, *source);
+
+    EXPECT_EQ (restored->getDocumentName(), "Matinee");
+    EXPECT_EQ (restored->getColourRotator(), 560);
+    EXPECT_TRUE ((bool) restored->getHostWindowState()[VxLib::Keys::HostWindowOpen]);
+    EXPECT_EQ (RecordingProjectServices::poolOf (*restored).state.counter, 7);
+
+    const auto& queues = restored->getQueues();
+    ASSERT_EQ (queues.size(), 2);
+
+    // The first queue kept the default settings; those of the second must not spill over to it.
+    for (const auto index : { 0, 1 })
+    {
+        const auto isDefault = index == 0;
+        EXPECT_EQ (queues[index]->getListId(), index);
+        EXPECT_EQ (queues[index]->getListName(), isDefault ? "opening" : "finale");
+        EXPECT_EQ (queues[index]->getSize(), isDefault ? 10 : 25);
+        EXPECT_EQ (queues[index]->isSoloPlay(), isDefault);
+        EXPECT_EQ (queues[index]->isRepeatAll(), isDefault);
+        EXPECT_EQ (queues[index]->isMinimized(), ! isDefault);
+    }
+
+    auto& mapping = restored->getKeyMapping();
+    EXPECT_EQ (mapping.getNumEntries(), 4) << "two default entries and two of its own";
+    const auto onKey = mapping.findActionForTrigger (Trigger::forKey (1));
+    ASSERT_NE (onKey, nullptr);
+    EXPECT_EQ (onKey->action.codeNum, 4);
+    EXPECT_EQ (onKey->action.playMode, PlayPlanAction::LoopToggle);
+    EXPECT_EQ (onKey->colour, juce::Colours::red);
+    const auto inQueue = mapping.findActionForTrigger (Trigger::forQueueItem (1, 3));
+    ASSERT_NE (inQueue, nullptr);
+    EXPECT_EQ (inQueue->action.codeNum, 5);
+}
+
+TEST_F (ProjectFixture, AnIntactTreeReplacesTheQueuesAndEntriesHeldBefore)
+{
+    auto source = makeProject();
+    source->createQueue ("stored");
+    source->getKeyMapping().setActionForTrigger (Trigger::forKey (1), makeSampleAction (4), juce::Colours::red);
+
+    auto project = makeProject();
+    project->createQueue ("old");
+    project->createQueue ("old too");
+    project->getKeyMapping().setActionForTrigger (Trigger::forKey (7), makeSampleAction (9), juce::Colours::red);
+    restoreIntact (*project, *source);
+
+    ASSERT_EQ (project->getQueues().size(), 1);
+    EXPECT_EQ (project->getQueues()[0]->getListName(), "stored");
+    EXPECT_EQ (project->getKeyMapping().getNumEntries(), 3);
+    EXPECT_NE (project->getKeyMapping().findActionForTrigger (Trigger::forKey (1)), nullptr);
+    EXPECT_EQ (project->getKeyMapping().findActionForTrigger (Trigger::forKey (7)), nullptr);
 }
 
 //==============================================================================
@@ -275,6 +364,21 @@
     EXPECT_EQ (project->createQueue ("c"), 2);
 }
 
+TEST_F (ProjectFixture, TheIdOfADeletedQueueStaysRetiredAfterARestore)
+{
+    auto source = makeProject();
+    source->createQueue ("a");
+    source->createQueue ("b");
+    source->deleteQueue (1);
+
+    auto project = makeProject();
+    restoreIntact (*project, *source);
+
+    // Only queue 0 is left, so the queues alone would suggest 1; the stored counter knows better.
+    ASSERT_EQ (project->getQueues().size(), 1);
+    EXPECT_EQ (project->createQueue ("c"), 2);
+}
+
 TEST_F (ProjectFixture, QueueIdsStayAddressableAndAFullRangeRefusesNewQueues)
 {
     struct Case
@@ -361,8 +465,7 @@
     auto& pool = RecordingProjectServices::poolOf (*project);
     // Length and rate have to be known before the update, because the cross-fade is given in
     // seconds: 1 s of 10 s is 0.1 of the file.
-    pool.itemSampleRate = 44100.0;
-    pool.itemLength = 441000;  // 10 s
+    makeItemsTenSecondsLong (pool);
 
     auto action = makeSampleAction (5, c.playMode);
     action.startPosition = c.start;
@@ -390,6 +493,46 @@
     CueCase { 0.5, 0.55, PlayPlanAction::LoopToggle, -1.0, { 0.5, 0.45 } },  // cross-fade limited by the loop
     CueCase { 0.5, 0.9, PlayPlanAction::PlayOnce, 1.5, { 0.5, 1.0 } }));
 
+// The multiset sorts the positions, as their order across several entries is of no concern, and
+// still counts a position that was given twice.
+void expectCuePositions (RecordingAudioPool& pool, int poolItemId, const std::multiset<double>& expected)
+{
+    const auto& stored = pool.cuePositions[poolItemId];
+    const std::multiset<double> positions (stored.begin(), stored.end());
+    ASSERT_EQ (positions.size(), expected.size()) << poolItemId;
+    auto position = positions.begin();
+
+    for (const auto value : expected)
+        EXPECT_NEAR (*position++, value, 1.0e-12) << poolItemId;
+}
+
+TEST_F (ProjectFixture, EachPlayedPoolItemGetsItsCuePositionsAfterALoad)
+{
+    auto source = makeProject();
+    const auto addEntry = [&source] (int keyIndex, int poolItemId, int playMode, double start, double end)
+    {
+        auto action = makeSampleAction (poolItemId, playMode);
+        action.startPosition = start;
+        action.endPosition = end;
+        action.xFadeTime = 1.0;
+        source->getKeyMapping().setActionForTrigger (Trigger::forKey (keyIndex), action, juce::Colours::red);
+    };
+    addEntry (0, 5, PlayPlanAction::LoopToggle, 0.5, 0.875);
+    addEntry (1, 6, PlayPlanAction::PlayOnce, 0.25, 1.0);
+    addEntry (2, 5, PlayPlanAction::PlayOnce, 0.75, 1.0);
+
+    auto project = makeProject();
+    restoreIntact (*project, *source);
+    auto& pool = RecordingProjectServices::poolOf (*project);
+    makeItemsTenSecondsLong (pool);
+    project->updateCuePositionsOfUsedPoolItems();
+
+    // The default stop entries play no file and add no item.
+    EXPECT_EQ (pool.cuePositions.size(), (size_t) 2);
+    expectCuePositions (pool, 5, { 0.4, 0.5, 0.75 });
+    expectCuePositions (pool, 6, { 0.25 });
+}
+
 TEST_F (ProjectFixture, TheColourRotatorWrapsPastTheTopOfTheHueCircle)
 {
     auto project = makeProject();
